The row tests for RecordTodoEntity and OpCodeEntity look at the row's texts, if at all, only after writing them back to columns. Two texts that reading and writing swap alike pass unnoticed, as does a lost OpCodeEntity ID. The tests should pin which member holds which column after reading, and that a to-do row with a PID comes back unchanged. The rest of the program uses these members directly.

In opCodeRows the entity is filled by fromRow and then goes straight into toColumnMap, and the only comparison is between the resulting columns and the expected RowMap. That proves the two functions are inverse to each other for these texts, but not that either one uses the right member. On the to-do side, the check that columns.size() is 6 has a similar limit: a count holds whichever text sits under whichever name.

Take the row with EVENTID "e" and EVENTVALUE "v". Suppose fromRow stored "v" in EVENTID and "e" in EVENTVALUE, and toColumnMap made the same swap on the way out. The columns would again read EVENTID "e" and EVENTVALUE "v", so the present comparison would pass although every user of the members gets the wrong text. With a check on the members right after fromRow, e.EVENTID is "v" where "e" is expected, and the case fails there. The numeric ID needs its own check for another reason: it is read back only, since the database assigns it on insert, so a round trip through the columns is no place to notice its loss. I expect it as qint64(5), while an ID that was never read would stay at its default of 0.

For the to-do entity I prefer a separate case, todoRowTexts, to altering the inputs of the existing one. PID is empty for a top-level item, and an empty PID looks the same as one that was never read, so the new row describes a sub-item with PID "t1" and ID "t2". All the texts in that row differ from one another, which means that any two of them swapped show up in the member checks. The existing case keeps its inputs and its count of six columns.

After the member checks, the new case compares the complete written map with the row it started from. This covers the names of the columns as well as their texts, and it would also catch an additional column, for instance one for expanded, which is never stored. CHECKED is "1" and SORT is "4" in the row, both already in the form in which I expect them to be written, so plain equality of the two maps is the right expectation. I put the member checks first because QCOMPARE leaves the function at the first mismatch, and a mismatch between two strings is probably easier to read than one between two hashes.

Only the tests change, and I do not assume that the entities have a fault today. fromRow and toColumnMap should already satisfy these expectations, given the members and comments that the two classes declare. The value lies in a later change to either mapping: a mistake made consistently in both directions then fails in the test of the entity concerned, instead of surfacing in code that reads the members.

@@ -46,6 +46,26 @@
         QCOMPARE(columns.value(QStringLiteral("SORT")), QString::number(readSort));
         QCOMPARE(columns.value(QStringLiteral("TEXT")), QStringLiteral("it's done"));
         QCOMPARE(columns.size(), 6);
+    }
+
+    // A sub-item whose texts all differ, so that a column read into the wrong member shows.
+    void todoRowTexts()
+    {
+        const RowMap row{{QStringLiteral("RECORDREMOTEID"), QStringLiteral("r1")},
+                         {QStringLiteral("ID"), QStringLiteral("t2")},
+                         {QStringLiteral("PID"), QStringLiteral("t1")},
+                         {QStringLiteral("TEXT"), QStringLiteral("call back")},
+                         {QStringLiteral("CHECKED"), QStringLiteral("1")},
+                         {QStringLiteral("SORT"), QStringLiteral("4")}};
+        RecordTodoEntity item;
+        item.fromRow(row);
+        QCOMPARE(item.RECORDREMOTEID, QStringLiteral("r1"));
+        QCOMPARE(item.ID, QStringLiteral("t2"));
+        QCOMPARE(item.PID, QStringLiteral("t1"));
+        QCOMPARE(item.TEXT, QStringLiteral("call back"));
+        RowMap columns;
+        item.toColumnMap(columns);
+        QCOMPARE(columns, row);
     }
 
     void todoVariants()
@@ -118,6 +138,12 @@
                    {QStringLiteral("EVENTVALUE"), QStringLiteral("v")},
                    {QStringLiteral("EVENTTS"), QStringLiteral("17")},
                    {QStringLiteral("USERID"), QStringLiteral("u")}});
+        // The members themselves: a swap made by both directions leaves the columns right.
+        QCOMPARE(e.ID, qint64(5));
+        QCOMPARE(e.EVENTID, QStringLiteral("e"));
+        QCOMPARE(e.EVENTVALUE, QStringLiteral("v"));
+        QCOMPARE(e.EVENTTS, QStringLiteral("17"));
+        QCOMPARE(e.USERID, QStringLiteral("u"));
         RowMap columns;
         e.toColumnMap(columns);
         QCOMPARE(columns, (RowMap{{QStringLiteral("EVENTID"), QStringLiteral("e")},
